The control tables accept rows that can never work as written. Two callback rows whose tags differ only in case compile quietly and the later one is never reached. A factory name listed twice lets the second registration replace the first. A callback tag spelled like a factory name is hidden from layouts, and a table shorter than its declared size ends in a nameless row. These mistakes should stop the build with a message saying which rule is broken, because today they only show up as a wrong or missing control. Existing registration, lookup and lists must stay as they are.

The tables in this file are the only place where a layout name is tied to a widget class, and they are maintained by hand. Adding a control means adding a row, and nothing checks that row against the others. A bad row is still valid C++, so the compiler accepts it and the mistake surfaces later, when some layout gets the wrong widget or none at all. I want the file to reject such a row while it compiles.

The first weakness is in the callback table. The comment above `kCallbackRows` says that the first row whose tag matches wins, and the tag comparison ignores case. So two rows whose tags are equal apart from case are not an error. The later one is simply dead, and the comment presents this as a rule for ties rather than as a mistake.

The factory tables have the opposite tie rule, which makes the problem easier to miss. The control factory documents that a second registration of a name replaces the first, and it looks names up by exact spelling. A name repeated in `kFactoryRows` therefore keeps its later creator, while a tag repeated in `kCallbackRows` keeps its earlier one. The same slip has different results depending on which table it lands in.

There is also a conflict between the tables. When a layout is built, the dialog builder asks the factory first, then the callback, then Qt. If a callback tag has exactly the spelling of a factory name, a layout that writes this spelling always gets the factory's control. `ColorPalette` is the likeliest case, because it is registered under a short tag that looks just like the callback tags, unlike names such as `CChartViewUI`.

The last weakness comes from the written sizes. Each table is a `std::array` with a literal count, such as 23 or 25. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, so their name and creator are null. Removing a row and forgetting the count leaves a nameless row at the end, and the code treats it like any other row.

All of this is known at compile time, since the tables are already `constexpr`. That makes `static_assert` the natural tool. A runtime check inside registration would need a way to report failure, which a `void` function lacks, and it would repeat the same work at every start. A unit test over the name lists could find some duplicates, but only when somebody runs it, and `ControlClassNames` leaves out the library's row.

I also consider splitting the callback table into one array for creators and one for templates. That would tidy the row type, but it would touch all 25 rows and would not catch a single duplicate. The useful part is the comparison of names, and that works on the present row types. So the rows stay as they are and the checks are placed next to the tables they guard.

The checks need one way to read a row's name, because `FactoryRow` calls it `name` and `CallbackRow` calls it `tag`. Two small `NameOf` overloads settle that and return a `std::string_view`. A null pointer becomes an empty view, which matters because constructing a view from a null `const char*` is not allowed. The overload for `CallbackRow` has to follow its struct, and the templates still find it by argument-dependent lookup when they are instantiated.

Case handling has to match how each table is searched. `SameName` takes a `Qt::CaseSensitivity`, so the assertions use the same vocabulary as Qt's own string comparison. `QString::compare` is not usable in a constant expression here, so the function folds the letters A to Z itself. That is sufficient because the names are ASCII identifiers. The factory tables are compared exactly, so two factory names that differ only in case stay legal, as the factory really does keep them apart.

Take an extra last row tagged `SELECTPANEL`, with the count raised to 26. Under the present lines it compiles, and a lookup of either spelling stops at the earlier `SelectPanel` row, so the new row's creator never runs. Under the new lines both tags fold to `selectpanel`, `NamesDiffer` returns false for `kCallbackRows`, and the build stops with the message that two callback tags differ at most in case.

For the size problem, take `kFactoryRows` with the `CChartViewUI` row removed and the count still 23. Today that compiles, and the twenty-third element holds a null name and a null creator, which would probably be registered under an empty name. With the checks, `NameOf` gives an empty view for that element, `AllNamed` returns false, and the message points at the table size. A row written with an empty string is caught in the same way.

The cross-table check, `NothingShared`, compares exactly even when one side is the callback table. A factory name hides a tag only for a layout that uses the factory's own spelling, and any other spelling still reaches the callback. The same function covers the program rows against the library rows, where a shared name would mean that the library's registration replaces the program's. Using one function for both keeps the rule about exact spelling in one place.

Two comments need attention. The one above `kCallbackRows` explains ties, and once equal tags cannot compile there are no ties left, so it should say that at most one row matches and that the order is the one `CallbackTags` reports. The file comment should mention the build-time checks, since someone adding a row will read it first. Nothing in the functions themselves has to change, so callers in the application, the tests and the benchmarks get the same widgets and lists as before.

No ordinary test can exercise a failed `static_assert`, because the failing program does not build. The existing tests remain the right guard for contents: they pin the class names, the 25 tags and the first and last of them. The names in the present tables look distinct to me under each rule, so I expect the assertions to hold, and compiling the file confirms that. A reviewer can try a bad row locally to see each message.

@@ -3,12 +3,16 @@
  * hands every class-name row to the shared control factory, while CreateControlByTag walks the
  * main window's callback table itself. Both tables hold plain function pointers made by one
  * template, so adding a control takes a table row and its header. The name and tag lists let tests
- * check each table's contents and order without creating any widget.
+ * check each table's contents and order without creating any widget. The names are also checked
+ * while this file compiles: a row without a name, or two rows of which one would hide the other,
+ * stop the build.
  */
 #include "panels/control_registry.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "panels/controls_buttons.h"
 #include "panels/controls_lists.h"
@@ -44,6 +48,60 @@
   const char* name;
   Create create;
 };
+
+// The functions from here to the first table check the tables at compile time. At run time a
+// repeated name is no error, it only leaves one of the two rows without effect.
+
+// The name a row is found by. A table with fewer rows than its declared size ends in rows whose
+// name is null; such a name reads as empty here.
+constexpr std::string_view NameOf(const FactoryRow& row) {
+  return row.name == nullptr ? std::string_view() : std::string_view(row.name);
+}
+
+// Compares two names as the lookup with the same case rule would. The names are ASCII, so only
+// the letters A-Z are folded.
+constexpr bool SameName(std::string_view a, std::string_view b, Qt::CaseSensitivity cs) {
+  const auto fold = [cs](char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return cs == Qt::CaseInsensitive && upper ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// True when every row of the table has a name.
+template <class Rows>
+constexpr bool AllNamed(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (NameOf(row).empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table have the same name.
+template <class Rows>
+constexpr bool NamesDiffer(const Rows& rows, Qt::CaseSensitivity cs) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameName(NameOf(rows[i]), NameOf(rows[j]), cs)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name of one table stands in the other with exactly the same spelling.
+template <class Rows, class OtherRows>
+constexpr bool NothingShared(const Rows& rows, const OtherRows& others) {
+  for (const auto& row : rows) {
+    for (const auto& other : others) {
+      if (SameName(NameOf(row), NameOf(other), Qt::CaseSensitive)) return false;
+    }
+  }
+  return true;
+}
 
 // The control factory's classes, in registration order.
 constexpr std::array<FactoryRow, 23> kFactoryRows = {{
@@ -78,6 +136,16 @@
     {"ColorPalette", &Make<CColorPaletteUI>},
 }};
 
+// The factory finds names by their exact spelling, and a second registration of a name replaces
+// the first.
+static_assert(AllNamed(kFactoryRows) && AllNamed(kLibraryRows),
+              "a factory row has no name: does the table's size match its rows?");
+static_assert(NamesDiffer(kFactoryRows, Qt::CaseSensitive) &&
+                  NamesDiffer(kLibraryRows, Qt::CaseSensitive),
+              "a factory table lists the same name twice");
+static_assert(NothingShared(kFactoryRows, kLibraryRows),
+              "a library row would replace a program row of the same name");
+
 // One row of the main window's callback table: a control class, or (create == null) a
 // template layout built without a callback.
 struct CallbackRow {
@@ -90,8 +158,13 @@
   const char* layout;
 };
 
-// Row order decides ties: the first row whose tag matches wins. There are 17 rows that create
-// controls, followed by 8 rows that build templates.
+constexpr std::string_view NameOf(const CallbackRow& row) {
+  return row.tag == nullptr ? std::string_view() : std::string_view(row.tag);
+}
+
+// No two tags are equal without regard to case, so at most one row matches; the order is the one
+// CallbackTags reports. There are 17 rows that create controls, followed by 8 rows that build
+// templates.
 constexpr std::array<CallbackRow, 25> kCallbackRows = {{
     {"CircleProgress", &Make<CCircleProgressUI>, nullptr},
     {"SelectPanel", &Make<CSelectPanelUI>, nullptr},
@@ -120,6 +193,15 @@
     {"VirtualSetControlUI", nullptr, "XML\\CustomControlXML\\VirtualSet.xml"},
 }};
 
+static_assert(AllNamed(kCallbackRows),
+              "a callback row has no tag: does the table's size match its rows?");
+static_assert(NamesDiffer(kCallbackRows, Qt::CaseInsensitive),
+              "two callback tags differ at most in case: the later row is never reached");
+// Layouts ask the factory before the callback, so a factory name hides a tag of that spelling.
+static_assert(NothingShared(kCallbackRows, kFactoryRows) &&
+                  NothingShared(kCallbackRows, kLibraryRows),
+              "a callback tag is also a factory name: layouts would never reach its row");
+
 }  // namespace
 
 // The program's rows go to the factory before the library's, each through one RegistControl call
